Typing a letter in a list box does nothing today: the key reaches the list without its character, so a long list of names can only be walked with the navigation keys or the mouse. Please let the user type the beginning of an entry to get to it, ignoring case. Letters typed in quick succession should narrow the search, and the same letter pressed again should go on to the next entry that begins with it. A single-selection list selects the entry found, while a multiple-selection list only moves the caret, and Space keeps toggling there.

`KeyDown` forwards every key `QtKeyOf` knows to the list, but it attaches text only for `VK_SPACE`. Every other key goes out with an empty `QString`. A letter therefore reaches the widget as a key press that types nothing, and Qt's item views need the text to search. `ListBoxControl` also has no `Char` override, so a typed character falls to the empty `Char` of the `Control` base class.

The smallest remedy would be to pass the character along in `KeyDown` and let Qt's own keyboard search run. I decide against it because of multiple-selection lists. As far as I know, that search makes its match current with the view's usual selection command, which in `MultiSelection` mode toggles the entry. Typing a name would then alter a selection the user has built up. `Char` is also the better place because `TranslateMessage` makes a `WM_CHAR` only without Ctrl or Alt, so commands never count as text. I still have to check that the control procedure hands `WM_CHAR` to `Char` for list boxes too, which it probably does since the hook exists on the base class.

For the search itself I use `Find` from `EntryList`, which already does the work behind `LB_FINDSTRING`: it matches a prefix without regard to case, starts after a given row and wraps round. What remains is the starting row. A fresh text starts after the caret, so that it moves on from the current entry. A text that is being extended starts at the caret itself, by passing `row - 1`, because the current entry may still match. With no current entry the row is -1, and both forms pass a negative value, which `Find` takes as the top of the list.

Take the entries alpha, beta, bravo and charlie with no current entry. Under the present code, typing b and then r leaves the list as it is. With the new `Char`, b finds row 1, beta. If r follows quickly, the text is "br", the search starts at row 1 again, and bravo in row 2 is found. If b is typed twice quickly instead, "bb" matches nothing, so the text falls back to "b" alone and the search goes on after row 1, which also gives bravo. That one fallback gives the repeated-letter behaviour without a special case. Its price is that a mistyped letter may jump to an entry beginning with that letter, which I accept.

Something has to end a text. I use `QApplication::keyboardInputInterval()`, the setting Qt keeps for this purpose, measured with a `QElapsedTimer`. I also remember the row at which the last character left the caret. If the current row differs when the next character comes, then an arrow key, a click or the program has moved it, and the old prefix no longer describes where the user is. Comparing rows covers these cases together, and pressing Shift for a capital letter does not break the text. The timer is read only while `typed_` holds something, so it is never asked before it has been started.

Space needs care because `KeyDown` already forwards it to the list. In a multiple-selection list it belongs to toggling, so `Char` drops the text and returns. In a single-selection list it is ignored as a first character but extends a running text, so that a name such as "new file" can be typed through.

`MoveTo` sets the current row with `ClearAndSelect` in a single-selection list and `NoUpdate` in a multiple-selection one, and then scrolls the entry into view. I leave the list's signals unblocked on purpose: this is the user's action, so the dialog should hear of a changed selection the way it probably does for an arrow key. Moving only the caret changes no selection, so there is nothing to report.

Tests should pin down the example above in both of its variants, the wrap from the last entry to the top, and a character that matches nothing and leaves the caret in place. For a multiple-selection list, they should check that `LB_GETCARETINDEX` follows the typing while `LB_GETSELCOUNT` stays the same. A test of an extended prefix should send its characters back to back, since a pause longer than the interval starts a new text.

@@ -1,4 +1,7 @@
-// List boxes: single or multiple selection, optionally sorted, filled from a directory too.
+// List boxes: single or multiple selection, optionally sorted, filled from a directory too,
+// searched by typing the beginning of an entry.
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
@@ -69,6 +72,36 @@
     void KeyDown(WPARAM vk, LPARAM) override {
         if (const int key = QtKeyOf(vk))
             ForwardKey(list_, key, vk == VK_SPACE ? QStringLiteral(" ") : QString());
+    }
+
+    // Typing goes to the entry that begins with the text typed so far. A pause, or a caret that
+    // something else has moved since, starts a new text.
+    void Char(LPARAM c) override {
+        if (!IsTypedCharacter(c))
+            return;
+        const int row = list_->currentRow();
+        if (!typed_.empty() &&
+            (row != typed_row_ || since_typed_.hasExpired(QApplication::keyboardInputInterval())))
+            typed_.clear();
+        // KeyDown has given the space to the list already; it only goes on with a text, and
+        // never where it toggles an entry.
+        if (c == ' ' && (multiple_ || typed_.empty())) {
+            typed_.clear();
+            return;
+        }
+        const std::string character = FromQString(TypedText(c));
+        // A longer text may still fit the current entry, so that one is looked at first.
+        LRESULT found = typed_.empty() ? LB_ERR : FindTyped(typed_ + character, row - 1);
+        typed_ += character;
+        if (found == LB_ERR) {
+            // The character alone, after the caret: a repeated letter walks through its entries.
+            typed_ = character;
+            found = FindTyped(typed_, row);
+        }
+        if (found != LB_ERR)
+            MoveTo(static_cast<int>(found));
+        typed_row_ = list_->currentRow();
+        since_typed_.start();
     }
 
     // A message not listed here gives 0, not LB_ERR. The current-selection messages are refused
@@ -207,6 +240,17 @@
         list_->verticalScrollBar()->setValue(static_cast<int>(index));
         return 0;
     }
+    LRESULT FindTyped(const std::string& text, int after) const {
+        const std::string_view view = text;
+        return Find(static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(&view));
+    }
+    // The user's own move, so the list's signals are not blocked. With several selections only
+    // the caret moves.
+    void MoveTo(int row) {
+        list_->setCurrentRow(row, multiple_ ? QItemSelectionModel::NoUpdate
+                                            : QItemSelectionModel::ClearAndSelect);
+        list_->scrollToItem(list_->item(row));
+    }
     // Gives the result of the last Add, or LB_ERR when no name matches. In a sorted list that
     // result need not be the last row.
     LRESULT AddFiles(LPARAM lParam) {
@@ -224,6 +268,11 @@
     // Fixed at creation together with the widget's selection mode; the two must agree, since the
     // messages are accepted or refused by this flag.
     bool multiple_;
+    // The text typed so far (UTF-8), the caret's row after its last character, and the time
+    // since then; the timer runs whenever there is a text.
+    std::string typed_;
+    int typed_row_ = -1;
+    QElapsedTimer since_typed_;
 };
 
 }  // namespace
